When the ZIP benchmark cannot set up its files, for example because TMPDIR does not exist or its file system is full, the whole program aborts. It does not say why, and whatever was already written, up to about 128 MiB, stays in the temporary directory. A failure to create the archive file is not noticed at all.

Such a failure should be reported as an error of the packing benchmark concerned, with the path and the system's reason, while the run goes on. An incomplete tree should be removed. Measurements that succeed should stay as they are.

The packing benchmarks get their input from `tree()`, whose function-local static builds a `Tree` on first use. The constructor of `Tree` makes a temporary directory with `mkdtemp` and then fills it with 2,000 files of 4 KiB and 2 files of 64 MiB. Setup failures are thrown as exceptions. The throwing itself is fine, but what happens afterwards is wrong in two ways: nothing cleans up, and `BM_PackPath` does not catch the exception.

The cleanup problem comes from a C++ rule. `~Tree` removes `root_` recursively, but a destructor runs only for an object whose construction has completed. In the present code everything happens in the body of the one constructor, so if it throws after `mkdtemp` has succeeded, only the string `root_` is destroyed. The directory on disk stays, with everything written so far. In the worst case that is nearly the full 128 MiB of large files plus the small ones, left on a file system that has probably just run out of space.

The second problem is in `BM_PackPath`, which calls `tree().root()` without a handler. The benchmark library probably does not catch exceptions from benchmark functions either, so the program ends in `std::terminate`. That also affects the cleanup: when no handler exists, the implementation need not unwind the stack, so a correct destructor alone would not be enough. The exception has to be caught as well as cleaned up after, and the two fixes belong together.

For the cleanup I let `Tree()` delegate to a small private constructor that only takes over the path. Once that target constructor has returned, the language treats the object as constructed, so an exception from the body of `Tree()` runs `~Tree`. The alternatives are a try block around the filling code that repeats the `remove_all` call, or a separate class that owns the directory. The first duplicates the destructor, and the second is more structure than one path needs. The rule is not widely known, so it deserves a comment at the destructor.

Making the directory moves into a static function, `makeRoot`, which runs before the delegation. If `mkdtemp` fails there, no object exists and no directory has been made, so there is nothing to remove. If it succeeds, the path is moved into `root_`, and from then on the destructor is responsible for it. The choice between TMPDIR and `/tmp`, including the treatment of an empty TMPDIR, stays the same.

`writeFile` also needs attention, because it makes a single `write` call and treats any short count as a failure. On a nearly full disk, the kernel may accept part of a 64 MiB buffer and return the smaller count without setting `errno`, so no reason can be reported at that point. `base::WriteAll` continues with the remainder, and the next call then fails with the real error. It also retries after `EINTR`. Holding the descriptor in a `base::Fd` closes it on the throwing path too, where it leaks today. That matters more once the process survives the failure. The result of `close` stays unchecked, as it is now.

Take TMPDIR set to `/nonexistent`. Today `mkdtemp` returns null, the constructor throws "mkdtemp failed", and the program aborts without naming the directory or the cause. With the new code the message is "cannot create a directory in /nonexistent: No such file or directory", and it appears as the error of the benchmark that needed the tree. The CRC benchmark does not use the tree at all, so its result remains useful.

Now take a file system with 100 MiB free. The small files need about 8 MiB and the first large file 64 MiB, so the second large file gets roughly 28 MiB before space runs out. Today the short count leads to a bare "cannot write" with the path, followed by the abort, and about 100 MiB stay behind. With the new code the follow-up write fails with `ENOSPC`, the message ends in "No space left on device", and the directory is removed during unwinding, before the handler in `BM_PackPath` passes the text to `SkipWithError`.

The loop has a related gap. The result of `open` for the archive goes straight to `util::PackPath`, so a failed open hands it the descriptor -1. At best the resulting error blames the packing for something that went wrong before it. I check the descriptor immediately and stop with the archive's path and the reason, using the same `SkipWithError` and `break` as the existing error branch. On the successful path this adds one integer comparison per iteration, which is negligible next to packing thousands of files or 128 MiB.

Some consequences are worth knowing. A static whose initialization throws is initialized again on the next call, so each packing benchmark tries to build the tree anew. That is acceptable, since every failed attempt cleans up after itself and a later one may succeed; I note it at `tree()`. Returning from a benchmark after `SkipWithError` without entering the loop is allowed by the library. The exit status probably changes too: a setup failure no longer kills the process, so a script has to look at the reported errors instead of waiting for an abort.

I would check this by hand rather than with a unit test, since the code is itself a benchmark program. A run with TMPDIR pointing to a missing directory should still give the CRC figure and one error with a reason for each packing benchmark. A run on a small tmpfs should report the lack of space and leave no `zip_bench_` directory behind. A normal run should report the same entry counts as before, because the contents of the tree and the packing call do not change.

@@ -7,12 +7,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
+#include "base/fd.h"
 #include "util/zip.h"
 
 namespace {
@@ -30,22 +35,20 @@
   return out;
 }
 
+// What failed, followed by the reason that errno holds.
+std::string withErrno(const std::string& what) { return what + ": " + std::strerror(errno); }
+
 void writeFile(const std::string& path, const std::string& content) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0 || ::write(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size()))
-    throw std::runtime_error("cannot write " + path);
-  ::close(fd);
+  const base::Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (fd.get() < 0 || !base::WriteAll(fd.get(), content))
+    throw std::runtime_error(withErrno("cannot write " + path));
 }
 
 // root/small: 20 directories of 100 files of 4 KiB; root/large: 2 files of 64 MiB.
+// The constructor throws when the tree cannot be written, and leaves nothing of it behind.
 class Tree {
  public:
-  Tree() {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string pattern =
-        std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/zip_bench_XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-    root_ = pattern;
+  Tree() : Tree(makeRoot()) {
     std::filesystem::create_directories(root_ + "/small");
     std::filesystem::create_directories(root_ + "/large");
     for (int d = 0; d < 20; ++d) {
@@ -59,6 +62,8 @@
       writeFile(root_ + "/large/big" + std::to_string(f),
                 noise(64 << 20, 7 + static_cast<std::uint32_t>(f)));
   }
+  // Runs after a throw from the body of Tree() too: the object counts as constructed once
+  // the constructor that Tree() delegates to has returned.
   ~Tree() {
     std::error_code ignored;
     std::filesystem::remove_all(root_, ignored);
@@ -66,9 +71,23 @@
   const std::string& root() const { return root_; }
 
  private:
+  explicit Tree(std::string root) : root_(std::move(root)) {}
+
+  // Makes the empty directory that the tree goes into.
+  static std::string makeRoot() {
+    const char* tmp = std::getenv("TMPDIR");
+    const std::string parent = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+    std::string pattern = parent + "/zip_bench_XXXXXX";
+    if (::mkdtemp(pattern.data()) == nullptr)
+      throw std::runtime_error(withErrno("cannot create a directory in " + parent));
+    return pattern;
+  }
+
   std::string root_;
 };
 
+// The tree, written by the first call. Throws when that fails; the next call then tries
+// again.
 const Tree& tree() {
   static const Tree t;
   return t;
@@ -87,11 +106,22 @@
 BENCHMARK(BM_Crc32);
 
 void BM_PackPath(benchmark::State& state, const char* part) {
-  const std::string path = tree().root() + part;
-  const std::string archive = tree().root() + "/archive.zip";
+  std::string root;
+  try {
+    root = tree().root();
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
+  const std::string path = root + part;
+  const std::string archive = root + "/archive.zip";
   std::uint64_t bytes = 0, files = 0;
   for (auto _ : state) {
     const int fd = ::open(archive.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) {
+      state.SkipWithError(withErrno("cannot create " + archive).c_str());
+      break;
+    }
     auto packed = util::PackPath(path, fd);
     ::close(fd);
     if (!packed.ok()) {
